BitmapContext.cpp spells out the same small calculations in several places. Turning a drawing rectangle's corner into device pixels, finding a destination pixel's bytes, choosing the columns and rows a draw covers, and adding one pixel to another by a weight are each written two or more times, often once per axis or per colour component. A correction to one copy can easily miss its twin, and the drawing functions are harder to read than what they do. Please have each of these calculations stated once. Drawn bytes must stay exactly as they are, as must the class's interface.

The drawing code in this file does a few simple things, but it writes the arithmetic for them out by hand wherever it is needed. I want to reduce that to one statement per rule without changing a single output byte. Four rules are repeated: the device-pixel corner of a rectangle, the byte offset of a destination pixel, the range of cells along one axis, and the weighted sum of two pixels.

The corner is the simplest. Both draw and drawOneToOne compute left as rect.minX() and top as height() - rect.maxY(). The two must agree, because drawOneToOne decides whether the corner lies on whole pixels and draw samples relative to the same corner. A function returning a Point lets both of them bind left and top from one call, and the expressions that follow can go on using those names.

The byte offset matters more, since a mistake there writes to the wrong place. drawOneToOne multiplies y by format_.bytesPerRow and adds firstColumn * pixelBytes, while paint does the same with x and three casts. The product of a pixel count and layout bytesPerPixel() also appears in create for rowBytes, in drawOneToOne for span, and twice in copyRowsOntoUntouched for before and span. I will have one function for the bytes that a number of pixels takes, and a second one for the offset that is built on the first.

Then there are the cell ranges in draw. Its four bounds each contain std::ceil(edge - 0.5): the lower two are held to 0 with std::max, and the upper two are held to width() or height() with std::min. Columns and rows follow the same rule, so one function taking a start, an end and a cell count can serve both axes. The result needs two numbers, so I use a small struct with a first cell and an end that is not included. This matches the existing loops, which already run with a strict less-than.

The loops in sample use a different rule, and I must not merge it with the first. draw picks cells by their centres, whereas sample visits every source cell that the span touches, even slightly. It also clamps both limits into the image, so that a span lying outside still yields an edge cell. Today that takes two lambdas, clampColumn and clampRow, that differ only in their limit, and the nextafter call appears in both loop conditions. I will write two functions here: one for the nearest cell to a position, and one for the range a span touches.

The inclusive upper limit in sample needs care. The present loops run while row <= clampRow(...), and likewise for columns, so the shared range has to store that clamped cell plus 1 and be walked with a strict less-than. For a span from 2 to 4, nextafter gives a value just under 4, its floor is 3, the stored end is 4, and the loop visits 2 and 3 as it does now. Computing both ranges before the loops also means that the limits are no longer worked out again on every iteration, although readability is the reason for the change and not speed.

The last rule is the pixel arithmetic. sample adds pixel.red * weight and its three siblings to sum, and paint writes source.red + under.red * keep and its three siblings. Both are a base pixel plus another pixel times a factor. One function can return that, so sample assigns its result back to sum and paint hands it directly to layout_.write.

I leave the final division in sample alone. It occurs once, and it divides each component by covered. Expressing it through the weighted sum would mean multiplying by 1 / covered, which can round differently from a division. The same draw has to keep giving the same bytes, so a tidier form is not worth that risk. For the same reason I keep the order of operands in every moved expression.

A worked example covers the scaled path. Take a context 10 pixels wide and an image 4 pixels wide, drawn at x 2.6 with a width of 2. The present bounds are ceil(2.1), which is 3, and ceil(4.1), which is 5, so columns 3 and 4 are painted. xScale is 2, so column 3 takes the source span from about 0.8 to 2.8. The loop visits source columns 0 to 2 with weights of about 0.2, 1 and 0.8. Under the new lines the first range is 3 with an end of 5, the second is 0 with an end of 3, and the weights still come from overlap, so the mean is the same.

Blending and addressing can be checked in the same way. With a stride of 48 and 4 bytes per pixel, the pixel at column 3 of row 1 starts at 48 + 12 = 60 under both forms. If source.red is 50, source.alpha is 127.5 and the red underneath is 100, keep is 0.5 and the written red is 50 + 100 * 0.5 = 100, both before and after.

There is a tempting further step in drawOneToOne that I will not take. Its guard tests rect.minY() < 0, and one could instead test whether the device rectangle ends below the bitmap. In floating point these are not equivalent: a tiny negative minY() can vanish when the height is added to it, so top would come out as a whole number and the rectangle would appear to fit. The present test rejects that case, so it stays exactly as it is, on the original rect.

As for where the functions live, private members would need new declarations in the header, and nothing outside this file needs them. Free functions in the existing anonymous namespace, next to overlap, are enough. They take the ImageFormat and PixelLayout they work on as parameters, both of which are public types. Their comments take over the explanations that now sit above the loops, such as 2.3 giving 2 and 2.6 giving 3, so each explanation stays beside the rule it describes.

Callers should notice nothing. Frame capture, image hashing and image redrawing draw whole images at the origin in their own size, which is the one-to-one case, while hashing also scales an image into a small square. The path-filling code calls paint and prepareToDraw directly, and neither signature changes. Degenerate ranges also behave as before: a rectangle entirely to the right of the bitmap gives a first column at or beyond the end, and the loop simply does not run.

No new behaviour needs a test, but the existing behaviour should be pinned down where this work could break it. I would compare bytes for a scaled draw at a fractional position, for a rectangle hanging over each edge of the bitmap, and for a context whose stride exceeds its row bytes. A draw with InterpolationQuality::none and a half-transparent source over existing pixels would cover the nearest-cell lookup and the blend. The expected values should be computed by hand as above, so that a slip in a shared function cannot hide in both sides of the comparison.

@@ -19,6 +19,51 @@
 // Rows of a context that chooses its own stride start on 16-byte boundaries.
 constexpr std::size_t kChosenRowAlignment = 16;
 
+// Neighbouring columns or rows: from `first` up to `end`, which is not one of them.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The cells, out of `count`, whose centres lie at or past `start` and before `end`. A start of 2.3
+// gives 2 as the first cell, one of 2.6 gives 3.
+CellRange cellsCentredIn(double start, double end, int count) {
+    const auto firstFrom = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+    return {std::max(0, firstFrom(start)), std::min(count, firstFrom(end))};
+}
+
+// The cell that holds `position`, or the closest of the `count` cells when none does.
+int nearestCell(double position, int count) {
+    return std::clamp(static_cast<int>(std::floor(position)), 0, count - 1);
+}
+
+// The cells, out of `count`, that the span touches; the closest one when it lies outside them all.
+// nextafter pulls the far edge slightly inwards, so a span ending exactly on a boundary leaves out
+// the next cell: 2 to 4 touches 2 and 3, not 4.
+CellRange cellsTouchedBy(double start, double end, int count) {
+    return {nearestCell(start, count), nearestCell(std::nextafter(end, start), count) + 1};
+}
+
+// The top-left corner of a drawing rectangle in device pixels, rows counted from the top.
+Point deviceOrigin(Rect rect, int bitmapHeight) { return {rect.minX(), bitmapHeight - rect.maxY()}; }
+
+// The bytes that `count` pixels take side by side.
+std::size_t pixelBytes(const PixelLayout& layout, int count) {
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(layout.bytesPerPixel());
+}
+
+// Where the pixel at column x of row y starts within a bitmap's bytes.
+std::size_t pixelOffset(const ImageFormat& format, const PixelLayout& layout, int x, int y) {
+    return static_cast<std::size_t>(y) * format.bytesPerRow + pixelBytes(layout, x);
+}
+
+// `base` with `weight` times `added` on top, component by component.
+Pixel plusWeighted(const Pixel& base, const Pixel& added, double weight) {
+    return {base.red + added.red * weight, base.green + added.green * weight, base.blue + added.blue * weight,
+            base.alpha + added.alpha * weight};
+}
+
+// How much of the cell the span from `start` to `end` covers, from 0 to 1.
 double overlap(double start, double end, int cell) {
     return std::max(0.0, std::min(end, cell + 1.0) - std::max(start, static_cast<double>(cell)));
 }
@@ -37,7 +82,7 @@
             : bitsPerComponent * 4;
     const auto layout = PixelLayout::of(bitsPerComponent, bitsPerPixel, info, space);
     if (!layout) return nullptr;
-    const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(layout->bytesPerPixel());
+    const auto rowBytes = pixelBytes(*layout, width);
     // Rounds up to the alignment: 5 pixels of 4 bytes need 20 bytes and get a stride of 32.
     if (bytesPerRow == 0)
         bytesPerRow = (rowBytes + kChosenRowAlignment - 1) / kChosenRowAlignment * kChosenRowAlignment;
@@ -86,21 +131,16 @@
     // untouched bytes.
     if (drawOneToOne(image, rect)) return;
     prepareToDraw();
-    // The rectangle in device pixels, rows counted from the top.
-    const double left = rect.minX();
-    const double top = height() - rect.maxY();
+    const auto [left, top] = deviceOrigin(rect, height());
     // Source pixels per destination pixel. A 200-pixel-wide image drawn 100 wide gives 2, so the
     // destination pixel 3 columns in from `left` takes source columns 6 to 8.
     const double xScale = image.width() / rect.width();
     const double yScale = image.height() / rect.height();
-    // The first column whose centre is at or past the left edge: 2.3 gives 2, 2.6 gives 3. The
-    // range is held to the bitmap here; paint applies the clip.
-    const int firstColumn = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
-    const int lastColumn = std::min(width(), static_cast<int>(std::ceil(left + rect.width() - 0.5)));
-    const int firstRow = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
-    const int lastRow = std::min(height(), static_cast<int>(std::ceil(top + rect.height() - 0.5)));
-    for (int y = firstRow; y < lastRow; ++y) {
-        for (int x = firstColumn; x < lastColumn; ++x) {
+    // The ranges are held to the bitmap here; paint applies the clip.
+    const CellRange columns = cellsCentredIn(left, left + rect.width(), width());
+    const CellRange rows = cellsCentredIn(top, top + rect.height(), height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             paint(x, y,
                   sample(image, (x - left) * xScale, (y - top) * yScale, (x + 1 - left) * xScale,
                          (y + 1 - top) * yScale));
@@ -111,8 +151,7 @@
 // Each source pixel onto exactly one destination pixel, wholly inside the bitmap: nothing to sample. Rows of a
 // premultiplied layout like the context's go over as they are where nothing is there yet (or they replace it).
 bool BitmapContext::drawOneToOne(const CGImage& image, Rect rect) {
-    const double left = rect.minX();
-    const double top = height() - rect.maxY();
+    const auto [left, top] = deviceOrigin(rect, height());
     if (rect.width() != image.width() || rect.height() != image.height() || left != std::floor(left) ||
         top != std::floor(top) || left < 0 || top < 0 || rect.maxX() > width() || rect.minY() < 0) {
         return false;
@@ -134,11 +173,10 @@
         return true;
     }
     prepareToDraw();
-    const auto pixelBytes = static_cast<std::size_t>(layout_.bytesPerPixel());
-    const std::size_t span = static_cast<std::size_t>(image.width()) * pixelBytes;
+    const std::size_t span = pixelBytes(layout_, image.width());
     for (int row = 0; row < image.height(); ++row) {
         const int y = firstRow + row;
-        auto* target = bytes_.get() + static_cast<std::size_t>(y) * format_.bytesPerRow + firstColumn * pixelBytes;
+        auto* target = bytes_.get() + pixelOffset(format_, layout_, firstColumn, y);
         const bool rowInClip = y >= state_.clip.top && y < state_.clip.bottom;
         // A target row of zeros contributes nothing to source-over blending, so copying gives the
         // blended result. A single nonzero byte sends the whole row through paint, as does a row
@@ -155,8 +193,8 @@
 
 void BitmapContext::copyRowsOntoUntouched(const CGImage& image, int firstColumn, int firstRow) {
     const std::size_t stride = format_.bytesPerRow;
-    const std::size_t before = static_cast<std::size_t>(firstColumn) * static_cast<std::size_t>(layout_.bytesPerPixel());
-    const std::size_t span = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(layout_.bytesPerPixel());
+    const std::size_t before = pixelBytes(layout_, firstColumn);
+    const std::size_t span = pixelBytes(layout_, image.width());
     // With 10 image rows placed at row 5 and a clip from row 8 to 100, rows 8 to 14 are copied,
     // the first from source row 3. The other rows are zeroed, as are the bytes beside the image
     // and the stride's padding, since the buffer holds nothing valid before this.
@@ -178,31 +216,24 @@
 
 // The source pixels under one destination pixel: the nearest one, or their area-weighted mean.
 Pixel BitmapContext::sample(const CGImage& image, double left, double top, double right, double bottom) const {
-    const auto clampColumn = [&](double x) {
-        return std::clamp(static_cast<int>(std::floor(x)), 0, image.width() - 1);
-    };
-    const auto clampRow = [&](double y) { return std::clamp(static_cast<int>(std::floor(y)), 0, image.height() - 1); };
     if (quality_ == InterpolationQuality::none)
-        return image.pixel(clampColumn((left + right) / 2), clampRow((top + bottom) / 2));
+        return image.pixel(nearestCell((left + right) / 2, image.width()),
+                           nearestCell((top + bottom) / 2, image.height()));
+    const CellRange columns = cellsTouchedBy(left, right, image.width());
+    const CellRange rows = cellsTouchedBy(top, bottom, image.height());
     Pixel sum;
     double covered = 0;
-    // nextafter pulls the far edge slightly inwards, so a span ending exactly on a boundary leaves
-    // out the next pixel: 2 to 4 visits 2 and 3, not 4.
-    for (int row = clampRow(top); row <= clampRow(std::nextafter(bottom, top)); ++row) {
+    for (int row = rows.first; row < rows.end; ++row) {
         const double rowWeight = overlap(top, bottom, row);
-        for (int column = clampColumn(left); column <= clampColumn(std::nextafter(right, left)); ++column) {
+        for (int column = columns.first; column < columns.end; ++column) {
             const double weight = rowWeight * overlap(left, right, column);
             if (weight <= 0) continue;
-            const Pixel pixel = image.pixel(column, row);
-            sum.red += pixel.red * weight;
-            sum.green += pixel.green * weight;
-            sum.blue += pixel.blue * weight;
-            sum.alpha += pixel.alpha * weight;
+            sum = plusWeighted(sum, image.pixel(column, row), weight);
             covered += weight;
         }
     }
     // With no overlap at all, the nearest edge pixel stands in and a division by 0 is avoided.
-    if (covered <= 0) return image.pixel(clampColumn(left), clampRow(top));
+    if (covered <= 0) return image.pixel(columns.first, rows.first);
     // Dividing by the area actually found, not the full span, keeps edges from fading: a span of
     // -0.5 to 0.5 finds only half a column and still yields column 0 at full strength.
     return {sum.red / covered, sum.green / covered, sum.blue / covered, sum.alpha / covered};
@@ -212,8 +243,7 @@
     // This also guards the buffer: the clip starts as the whole bitmap and only narrows, so a
     // pixel inside it has bytes to write. The caller must have run prepareToDraw.
     if (!isInsideClip(x, y)) return;
-    auto* target = bytes_.get() + static_cast<std::size_t>(y) * format_.bytesPerRow +
-                   static_cast<std::size_t>(x) * static_cast<std::size_t>(layout_.bytesPerPixel());
+    auto* target = bytes_.get() + pixelOffset(format_, layout_, x, y);
     if (blendMode_ == BlendMode::copy) {
         layout_.write(target, source);
         return;
@@ -222,8 +252,7 @@
     // Source colours count as premultiplied, so only what lies under them is scaled. A source
     // alpha of 127.5 keeps half of it; 255 keeps none.
     const double keep = 1 - source.alpha / 255;
-    layout_.write(target, {source.red + under.red * keep, source.green + under.green * keep,
-                           source.blue + under.blue * keep, source.alpha + under.alpha * keep});
+    layout_.write(target, plusWeighted(source, under, keep));
 }
 
 // data() zeroes a buffer nobody has drawn on yet, so an image of a fresh context shows zeros, not
